The dataset benchmark says little about reading part of a result, which is how a list on screen uses a Query. The first block, 200 rows, is set only against the engine's first row. The walk to the end goes there in a single last() call. The heap figure covers only a result read whole. I want figures for scrolling block by block, looping with next(), jumping to a middle row, and refreshing back onto a record. Where they exist, set them beside the bare engine and Qt's model over comparable rows. Also print the heap held at each stage reached. Existing figures and goals stay.

The dataset promises that rows are read on demand and that memory grows with the rows reached. A list on screen relies on exactly that: it opens on one block, reads more as the user scrolls, and comes back to a record after a refresh. This benchmark should show what each of those steps costs, and at present it mostly shows the two ends: a whole result, or the very first block.

The first-block ratio is hard to read on its own. Its comment says that the block is 200 rows plus one more to know whether others follow, yet the peer is bareFirstRow, which stands for the engine's first row. Suppose the Query cost exactly as much per row as the engine and preparing cost nothing: the ratio would still print about 201. That number mixes block size with overhead, so a real regression in overhead is easily missed.

The existing figure is still useful, because it tells how long a list waits compared with the least possible wait, so I keep it. What I add next to it is a bare loop over the same 201 rows, reading every column. In the example above, that second ratio would print about 1. The two lines together separate the size of the block from the cost of the dataset.

queryWalk has a related problem. It opens with kDefaultFetchBlock and then calls last(), which asks for every remaining row in one call. The dataset probably serves that with a single read to the end of the cursor, so the path through fetchMore() is not exercised there. I keep its measurement and its goal, because ratios against it have a meaning already, but I correct its description so that nobody takes it for scrolling.

Scrolling gets its own benchmark, which opens on the first block and calls fetchMore() until allFetched() is true. With 100,000 rows and a block of 200, the open reads the first block and 499 further blocks follow. Its ratio to queryWalk shows what cutting the read into blocks costs. It checks recordCount() against kRows at the end, as the other benchmarks do, so a block lost on the way makes the run fail.

An average hides what a user notices while scrolling, which is the one block that takes long, for instance when the row vector has to grow. So I time each fetchMore() with steady_clock and keep the longest of each walk. The counter reports the mean of those longest times over the iterations. An absolute maximum over the whole run would mostly report the scheduler. Two clock reads per 200 rows should be negligible beside the work of the block.

Code that processes records uses another path: a loop on eof() and next() that reads a field of the current record. Each next() moves the current record and fires scroll events, neither of which a read by blocks does row by row. I measure that loop separately and count the records it visits, so that a loop ending early at a block boundary would be caught by the count rather than look fast.

For a jump I take row 50,000, half of kRows. Reaching it by setRecNo() should read half of the result, enough for the per-row cost to dominate. The table is filled with ID equal to the position and the statement has no ORDER BY, so the engine scans in insertion order and position 50,000 holds ID 50,000. recNo() therefore verifies both the jump and the search by key.

The header describes a refresh as close() and open() followed by a locate of the key. I follow that literally on one Query that lives across iterations. Before the loop it is moved to the middle row, so that the first close() releases as many rows as the later ones. Dividing this by the plain jump leaves roughly the cost of comparing keys on the way, plus the difference between closing a Query and destroying it.

For the bare peers I considered a second stepping loop that stops after a given number of rows. It would repeat the switch over column types that stepReadingEveryColumn already has, and the two could drift apart. Appending LIMIT to the same SELECT keeps one reading loop for all the floors. The engine then counts down once per row, which is tiny beside reading ten columns. The text is built once, outside the timed loop.

Qt's QSqlQueryModel is the natural peer for on-demand reading, since it also fetches in steps. Its step is its own choice, so its first block is probably not 200 rows. I therefore let it fetch until it has at least the rows wanted, and read a cell of the last one wanted. That compares the time until the same row can be shown, which is what a list needs, without claiming that both keep the same number of rows.

Heap needs a different divisor. heapBytesPerRow divides by kRows, which is right for a result read whole but wrong for a partial one. If a first block held 60,000 bytes, it would report 0.6 bytes per row, while 200 rows really make it 300. I split out the byte count, leave the per-row function giving what it gives today, and divide partial readings by rowsRead(). Both still measure through uordblks, so the figures stay comparable.

I print the total as well as the figure per row, at the first block, at the middle row and at the last row. The total is what shows that memory follows the rows reached. The figure per row will be higher on the first block, because the fields, the SQL text and the statement are spread over only 200 rows, and that should not be read as a leak.

None of the new ratios gets a goal. A goal of 0 makes Figures print the ratio alone, and I have no basis yet for a limit; inventing one would produce a "met" or "NOT MET" that means nothing. The checks worth pinning down are the correctness ones: the row counts, the position after setRecNo(), and the record found by locate(). The existing ratios keep their names, texts and goals, and the run simply takes longer.

@@ -1,10 +1,16 @@
 // Opening 100,000 rows of ten columns, side by side in one run:
 //   queryOpen       our Query reading the whole result at open (translation, fields from declared
 //                   types, every row kept as values)
-//   queryWalk       our Query as lists use it: opened on its first block, then walked to the last
-//                   row, reading on demand
+//   queryWalk       our Query opened on its first block, then moved to the last row by one last()
+//   queryBlocks     our Query as a list scrolled to its end: one fetchMore() after another; its
+//                   counter longest_block_us is the longest single block of a walk, on average
+//   queryNextLoop   our Query as code goes through it: next() until eof(), a field read per record
 //   queryFirstBlock our Query opened on its first block (what a list waits for before it shows)
+//   queryToMiddle   our Query opened on its first block, then moved to the middle row
+//   queryReopenAtKey a refresh: closed, opened and the middle row located again by its key
 //   bareFirstRow    the bare statement prepared and stepped to its first row
+//   bareFirstBlock, bareToMiddle   the bare read-only loop over the rows those Queries read
+//   qsqlModelFirstBlock, qsqlModelToMiddle   Qt's QSqlQueryModel fetching until it has those rows
 //   qsqlQuery       Qt's QSqlQuery on the QSQLITE driver, forward only, every row kept as a QSqlRecord
 //   qsqlQueryModel  Qt's QSqlQueryModel with every row fetched
 //   bareReadOnly    a bare sqlite3_step loop that only reads each column (the engine's floor)
@@ -12,7 +18,8 @@
 //   bareKeepQVariant a bare sqlite3_step loop keeping the rows as QVariant cells, each text its own
 //                   QString, dates left as text: what keeping Qt values costs done plainly
 // Qt's driver gets its own in-memory copy of the same table. Prints the ratios, their goals and the
-// heap the open Query and the kept QSqlRecords hold per row.
+// heap the open Query and the kept QSqlRecords hold per row, then the heap of a Query that has read
+// only a part of the result.
 #include "BareSqlite.h"
 #include "BenchReport.h"
 
@@ -25,6 +32,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +50,9 @@
 constexpr int kRows = vorne::bench::kMovementRows;
 const char* const kSelect = vorne::bench::kMovementSelect;
 const char* const kBareSelect = vorne::bench::kMovementBareSelect;
+// The row that jumps and refreshes go to, 1-based; the table is filled in the order of its ID, so
+// this is its ID too.
+constexpr int kMiddleRow = kRows / 2;
 
 std::shared_ptr<SqliteConnection> connection() { return vorne::bench::movementDatabase(); }
 
@@ -99,7 +111,7 @@
     for (auto _ : state) {
         auto q = movementQuery(vorne::data::DataSet::kDefaultFetchBlock);
         q->open();
-        q->last();
+        q->last(); // all the remaining rows in one call, unlike queryBlocks and queryNextLoop
         if (q->recordCount() != kRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(q->fieldByName(QStringLiteral("VALOR"))->asFloat());
@@ -114,6 +126,76 @@
         q->open();
         benchmark::DoNotOptimize(q->fieldByName(QStringLiteral("VALOR"))->asFloat());
     }
+}
+
+void queryBlocks(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    double longestSum = 0; // microseconds, the longest block of each walk
+    for (auto _ : state) {
+        auto q = movementQuery(vorne::data::DataSet::kDefaultFetchBlock);
+        q->open();
+        Clock::duration longest{};
+        while (!q->allFetched()) {
+            const auto start = Clock::now();
+            q->fetchMore();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        if (q->recordCount() != kRows)
+            state.SkipWithError("wrong row count");
+        longestSum += std::chrono::duration<double, std::micro>(longest).count();
+    }
+    state.counters["longest_block_us"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void queryNextLoop(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto q = movementQuery(vorne::data::DataSet::kDefaultFetchBlock);
+        q->open();
+        const vorne::data::Field* valor = q->fieldByName(QStringLiteral("VALOR"));
+        int rows = 0;
+        double total = 0;
+        while (!q->eof()) {
+            total += valor->asFloat();
+            ++rows;
+            q->next();
+        }
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void queryToMiddle(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto q = movementQuery(vorne::data::DataSet::kDefaultFetchBlock);
+        q->open();
+        q->setRecNo(kMiddleRow);
+        if (q->recNo() != kMiddleRow)
+            state.SkipWithError("wrong row");
+        benchmark::DoNotOptimize(q->fieldByName(QStringLiteral("VALOR"))->asFloat());
+    }
+    state.SetItemsProcessed(state.iterations() * kMiddleRow);
+}
+
+void queryReopenAtKey(benchmark::State& state)
+{
+    auto q = movementQuery(vorne::data::DataSet::kDefaultFetchBlock);
+    q->open();
+    q->setRecNo(kMiddleRow); // so that the first close releases as many rows as the others
+    const QVariant key(qlonglong(kMiddleRow));
+    for (auto _ : state) {
+        q->close();
+        q->open();
+        if (!q->locate(QStringLiteral("ID"), key) || q->recNo() != kMiddleRow)
+            state.SkipWithError("record not found again");
+        benchmark::DoNotOptimize(q->fieldByName(QStringLiteral("VALOR"))->asFloat());
+    }
+    state.SetItemsProcessed(state.iterations() * kMiddleRow);
 }
 
 void bareFirstRow(benchmark::State& state)
@@ -128,6 +210,26 @@
         sqlite3_finalize(st);
     }
 }
+
+// The engine's floor for a part of the result: its first `rows` rows, every column read.
+void bareReadRows(benchmark::State& state, int rows)
+{
+    sqlite3* db = connection()->nativeHandle();
+    const std::string sql = std::string(kBareSelect) + " LIMIT " + std::to_string(rows);
+    for (auto _ : state) {
+        if (vorne::bench::stepReadingEveryColumn(db, sql.c_str()) != rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One row more than the block, as the Query steps to know whether more follow.
+void bareFirstBlock(benchmark::State& state)
+{
+    bareReadRows(state, vorne::data::DataSet::kDefaultFetchBlock + 1);
+}
+
+void bareToMiddle(benchmark::State& state) { bareReadRows(state, kMiddleRow); }
 
 std::vector<QSqlRecord> qsqlRecords(QSqlDatabase db)
 {
@@ -166,6 +268,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Qt's model until it has at least `rows` rows; how many it fetches at a time is its own choice.
+void qsqlModelReaching(benchmark::State& state, int rows)
+{
+    const QSqlDatabase db = qtDatabase();
+    for (auto _ : state) {
+        QSqlQueryModel model;
+        model.setQuery(QString::fromLatin1(kBareSelect), db);
+        while (model.rowCount() < rows && model.canFetchMore())
+            model.fetchMore();
+        if (model.rowCount() < rows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(model.index(rows - 1, 3).data());
+    }
+}
+
+void qsqlModelFirstBlock(benchmark::State& state)
+{
+    qsqlModelReaching(state, vorne::data::DataSet::kDefaultFetchBlock);
+}
+
+void qsqlModelToMiddle(benchmark::State& state) { qsqlModelReaching(state, kMiddleRow); }
 
 void bareReadOnly(benchmark::State& state)
 {
@@ -239,13 +363,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Heap held by what `open` returns, while it is kept.
 template <typename F>
-double heapBytesPerRow(F&& open)
+double heapBytes(F&& open)
 {
     const auto before = mallinfo2().uordblks;
     const auto kept = open();
     const auto after = mallinfo2().uordblks;
-    return double(after - before) / kRows;
+    return double(after - before);
+}
+
+// The same per row, for something that keeps the whole result.
+template <typename F>
+double heapBytesPerRow(F&& open)
+{
+    return heapBytes(open) / kRows;
+}
+
+// Prints the heap of a Query opened on its first block and then moved by `reach`, over the rows it
+// has read by then.
+template <typename F>
+void printHeapReached(const char* what, F&& reach)
+{
+    int rows = 0;
+    const double bytes = heapBytes([&] {
+        auto q = movementQuery(vorne::data::DataSet::kDefaultFetchBlock);
+        q->open();
+        reach(*q);
+        rows = q->rowsRead();
+        return q;
+    });
+    std::printf("%-32s %6d rows read, %8.0f KiB, %5.0f bytes per row\n", what, rows, bytes / 1024, bytes / rows);
 }
 
 } // namespace
@@ -259,6 +407,14 @@
 BENCHMARK(queryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(queryFirstBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareFirstBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qsqlModelFirstBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(queryBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryNextLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(qsqlModelToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(queryReopenAtKey)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -272,6 +428,15 @@
     // What a list waits for: its first block (200 rows, and one more to know whether more follow)
     // against the engine's first row; a figure to read, the screens' goal is over their statements.
     figures.ratio("Query first block / bare statement's first row:", "queryFirstBlock", "bareFirstRow", 0);
+    // The same block against peers that read as many rows: what the Query itself adds to them.
+    figures.ratio("Query first block / bare loop over the same rows:", "queryFirstBlock", "bareFirstBlock", 0);
+    figures.ratio("Query first block / QSqlQueryModel having those rows:", "queryFirstBlock", "qsqlModelFirstBlock", 0);
+    // Going on from the first block: scrolling, looping, jumping and refreshing; figures to read.
+    figures.ratio("Query read block by block / by one last():", "queryBlocks", "queryWalk", 0);
+    figures.ratio("Query looped with next() / bare read-only loop:", "queryNextLoop", "bareReadOnly", 0);
+    figures.ratio("Query to the middle row / bare loop up to it:", "queryToMiddle", "bareToMiddle", 0);
+    figures.ratio("Query to the middle row / QSqlQueryModel up to it:", "queryToMiddle", "qsqlModelToMiddle", 0);
+    figures.ratio("Query refreshed at a key / moved to the same row:", "queryReopenAtKey", "queryToMiddle", 0);
     figures.ratio("Query open / QSqlQueryModel fetching all:", "queryOpen", "qsqlQueryModel", 0.8);
     figures.ratio("Query open / bare loop keeping std::variant rows:", "queryOpen", "bareKeepVariant", 1.5);
     // What keeping Qt values costs done plainly, over the engine's floor, beside what the Query
@@ -287,6 +452,10 @@
     const double records = heapBytesPerRow([] { return qsqlRecords(qtDatabase()); });
     std::printf("Heap per row of ten columns: Query %.0f bytes, QSqlRecords %.0f bytes (ratio %.2f)\n", query, records,
                 query / records);
+    std::printf("Heap of a Query reading on demand:\n");
+    printHeapReached("  on its first block", [](vorne::data::Query&) {});
+    printHeapReached("  moved to the middle row", [](vorne::data::Query& q) { q.setRecNo(kMiddleRow); });
+    printHeapReached("  moved to its last row", [](vorne::data::Query& q) { q.last(); });
     benchmark::Shutdown();
     return 0;
 }
